The start estimate for a two-stream exchanger misses part of a temperature cross when a stream passes from subcooled liquid to superheated vapour within a single step of its duty profile, as it can near the critical pressure. The bubble and dew points inside that step are not considered, so the estimated maximum loads can still contain a small cross at the real pinch.

The estimate should take both points into account, as points to check and when reading at which duty that stream reaches a temperature. Exchangers without such a step must keep their present maximum loads.

`UncrossedShare` finds the largest share of the profiles' duty that the two sides can exchange without a cross. It takes each state of both profiles, asks at which position the other profile reaches the same temperature, and keeps the smallest duty as `least`. Because a pinch usually sits where a slope changes, it also takes the phase boundary that `BoundaryBetween` finds between two neighbouring states.

That boundary comes from the lines of temperature against enthalpy through the two end states. This works when one end lies in or at the edge of the two-phase region. The comment on `BoundaryBetween` names the case it leaves out: a step across the whole region has two boundaries, and the lines of its end states do not give them. Such a step runs from subcooled liquid to superheated vapour, and nothing inside it is checked.

The same step is also misread from the other side. `LocateTemperatureInProfile` interpolates linearly between two states, so it draws one straight line from the liquid state to the vapour state. The real curve rises along the liquid, runs nearly level through the region and then rises along the vapour. A position read inside that step can therefore be wrong even when the point being checked belongs to the other stream.

The error is limited but real. On rising profiles, a missed boundary point lies within one step of a state that is checked, so the missed point costs less than one step, which is 1 % of the profiles' duty. The estimate goes straight into `MaxLoadEstimate`, however, and a start that is meant to be free of a cross should not contain one at the pinch.

An example shows the size. Take a profile duty of 100 kW, so one step is 1 kW, with no heat leak and both scale factors at 1. The cold stream rises by 1 K per step from 302.8 K to 402.8 K. The hot stream has its bubble point at position 98.1 and its dew point at 98.6, both at 400 K. Its temperature changes by 0.4 K per step in the liquid and by 2 K per step in the vapour, so it enters at 402.8 K and leaves at 360.76 K.

Under the present lines, the hot state at position 99 has 400.8 K, which the cold stream reaches at position 98, so it allows 100 - 99 + 98 = 99.0 steps. The hot state at position 98 has 399.96 K and allows 99.16. The smallest value over all states is 99.0, so the hot side's estimate is -99.0 kW. At that duty the hot stream reaches its dew point after giving 1.4 kW, where the cold stream has already taken 97.6 kW and stands at 400.4 K. That is a cross of 0.4 K.

With the dew point included, the cold stream reaches 400 K at position 97.2, and the check gives 100 - 98.6 + 97.2 = 98.6 steps. The bubble point gives 99.1, so the dew point is the pinch and the hot side's estimate becomes -98.6 kW. At that duty both streams stand at 400 K at the dew point, so they touch without crossing.

Extending the line intersection cannot solve this, because the two end lines describe the liquid and the vapour and say nothing about the region between them. Using more than 100 steps would only shrink the error, and it would add property evaluations for every exchanger. The stream's property data already hold the answer: `ComputeStreamState` returns the bubble or the dew point at a pressure through `kStateAtBubblePoint` and `kStateAtDewPoint`, so I ask it for exactly these two points, and only for a step that goes from `kRegionSubcooledLiquid` to `kRegionSuperheatedVapour`.

The pressure differs slightly between the two ends of a step. I evaluate the bubble point at the pressure of the liquid end and the dew point at the pressure of the vapour end, since each is the end next to that boundary. The enthalpy returned is then turned into a share of the step. This needs no iteration, and the pressure difference within one step is only a hundredth of the profile's whole pressure change.

Both points have to enter the list that positions are read from, not just the list of points to check. I therefore give each side a `DutyCurve`, whose `nodes` are the states plus the two points of such a step, and I locate temperatures on those nodes. The public `LocateTemperatureInProfile` works on equally spaced positions and tests call it directly, so it stays as it is. The new lookup uses the same rule, including the 1 mK minimum difference, and multiplies the fraction by the width of the interval. Where the width is 1, the result is the same.

The single boundaries that `BoundaryBetween` already finds stay outside the nodes, in `boundaries`. They are checked against the other stream as before, but positions are not read through them. Making them nodes would shift the loads of ordinary boiling and condensing exchangers, and the request is for those to keep their values. For a profile without a step across the whole region, the nodes are simply its 101 states, and the minimum is taken over the same values as today.

A few cases need care. `ComputeStreamState` reports a level without a two-phase region through its status, and it leaves its arguments untouched for a stream without data sets. I start the temperature at `NotGivenReal` and treat an unchanged value as no point. A share outside 0 to 1 is rejected, which also covers a step without an enthalpy rise, and a dew point placed before the bubble point is rejected too. In each of these cases neither point is inserted, and the step is read as it is now.

A pure fluid has its bubble and dew points at practically the same temperature, so the nodes can contain a level stretch. The existing treatment still fits: the hot position is searched just below the temperature and gives the start of the stretch, while the cold position is the last one at that temperature and gives its end. The lower limit `kLeastUncrossedShare` and the way the share scales `Qlim` do not change.

A test should use a stream whose two-phase region is narrower than one step, placed so that its dew point on the hot side is the pinch, and check the resulting `MaxLoadEstimate` against a hand calculation like the one above. A mirrored case with the bubble point on the cold side is worth having as well. A third test should compare an ordinary condensing or boiling pair with its present loads, to confirm that nothing moves there. The property data for the first two probably need a curve close to the critical pressure, so that the latent heat is small against the duty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "properties/state/StreamState.hpp"
 #include "simulation/flow/FlowStateEvaluation.hpp"
@@ -26,6 +27,8 @@
 constexpr Real kCrossedIntervalPenalty = 500.0;
 //! The least share of the profiles' duty taken as the duty without a cross.
 constexpr Real kLeastUncrossedShare = 2.0 / static_cast<Real>(kTwoStreamProfileSteps);
+//! The method of a stream state that reads the curves as straight lines.
+constexpr Int kReadStraightLines = 0;
 
 using Profile = std::array<FlowState, kTwoStreamProfileSteps + 1>;
 using ProfileTemperatures = std::array<Real, kTwoStreamProfileSteps + 1>;
@@ -60,18 +63,29 @@
     InterpolateStateProfile(stream, kTwoStreamProfileSteps, states, temperatures);
 }
 
-//! The position and temperature of the phase boundary a profile crosses
-//! between states a and b at positions i and i + 1: where the two states'
-//! lines of temperature against enthalpy meet, when their regions differ,
-//! one of them lies in or at the edge of the two-phase region, and the
-//! lines meet within the step (a step across the whole two-phase region has
-//! two boundaries, which its end states' lines do not give).
-struct BoundaryPoint {
+//! A point of a side's temperature against the duty: its position in steps
+//! of the profile from the cold end, and its temperature [K].
+struct ProfilePoint {
     Real x = 0.0;
     Real T = 0.0;
 };
 
-bool BoundaryBetween(const FlowState& a, const FlowState& b, Int i, BoundaryPoint& point) {
+//! A side's temperature against the duty as the search for a cross reads it.
+//! Straight lines join the nodes: the profile's states and, within a step
+//! across the whole two-phase region, its bubble and dew points. The
+//! boundaries are those of steps with one end in or at the edge of the
+//! region: points to hold against the other side, not nodes.
+struct DutyCurve {
+    std::vector<ProfilePoint> nodes;
+    std::vector<ProfilePoint> boundaries;
+};
+
+//! The phase boundary a profile crosses between states a and b at positions
+//! i and i + 1: where the two states' lines of temperature against enthalpy
+//! meet, when their regions differ, one of them lies in or at the edge of
+//! the two-phase region, and the lines meet within the step (the two
+//! boundaries of a step across the whole region: `RegionWithinStep`).
+bool BoundaryBetween(const FlowState& a, const FlowState& b, Int i, ProfilePoint& point) {
     const auto singlePhase = [](Int code) {
         return code == kRegionSubcooledLiquid || code == kRegionSuperheatedVapour;
     };
@@ -90,6 +104,68 @@
     return true;
 }
 
+//! The bubble or dew point (`mode`) of `stream` at `pressure` in the step
+//! from state a at position i to state b at i + 1. False where the stream
+//! has no such point at the pressure or it lies outside the step.
+bool SaturationPointInStep(Int stream, Int mode, Real pressure, const FlowState& a, const FlowState& b, Int i,
+                           ProfilePoint& point) {
+    Real T = NotGivenReal;
+    Real h = NotGivenReal;
+    Real x = NotGivenReal;
+    Real slope = NotGivenReal;
+    Int status = kStateValid;
+    ComputeStreamState(stream, kReadStraightLines, mode, pressure, T, h, x, slope, status);
+    // A stream without data sets leaves the temperature not given.
+    if (status != kStateValid || T == NotGivenReal) return false;
+    const Real share = (h - a.SpecificEnthalpy) / (b.SpecificEnthalpy - a.SpecificEnthalpy);
+    if (!(share >= 0.0 && share <= 1.0)) return false;
+    point.x = static_cast<Real>(i) + share;
+    point.T = T;
+    return true;
+}
+
+//! The bubble and dew points in a step from subcooled liquid (state a) to
+//! superheated vapour (state b), each at the pressure of the end next to it.
+//! False for any other step, and where a point is missing or out of order.
+bool RegionWithinStep(Int stream, const FlowState& a, const FlowState& b, Int i, ProfilePoint& bubble,
+                      ProfilePoint& dew) {
+    if (a.RegionCode != kRegionSubcooledLiquid || b.RegionCode != kRegionSuperheatedVapour) return false;
+    return SaturationPointInStep(stream, kStateAtBubblePoint, a.Pressure, a, b, i, bubble) &&
+           SaturationPointInStep(stream, kStateAtDewPoint, b.Pressure, a, b, i, dew) && bubble.x <= dew.x;
+}
+
+//! The curve of a profile of `stream`: its states and the phase boundaries
+//! between them.
+DutyCurve CurveOfProfile(Int stream, const Profile& states, const ProfileTemperatures& temperatures) {
+    DutyCurve curve;
+    curve.nodes.reserve(states.size() + 2);
+    ProfilePoint point;
+    ProfilePoint dew;
+    for (Int i = 0; i <= kTwoStreamProfileSteps; ++i) {
+        const std::size_t j = static_cast<std::size_t>(i);
+        curve.nodes.push_back({static_cast<Real>(i), temperatures[j]});
+        if (i == kTwoStreamProfileSteps) continue;
+        if (BoundaryBetween(states[j], states[j + 1], i, point)) {
+            curve.boundaries.push_back(point);
+        } else if (RegionWithinStep(stream, states[j], states[j + 1], i, point, dew)) {
+            curve.nodes.push_back(point);
+            curve.nodes.push_back(dew);
+        }
+    }
+    return curve;
+}
+
+//! The position at which a curve reaches `T`: the rule of
+//! `LocateTemperatureInProfile` on nodes that need not lie a step apart.
+Real LocateTemperatureOnCurve(const DutyCurve& curve, Real T) {
+    for (std::size_t k = 1; k < curve.nodes.size(); ++k) {
+        const ProfilePoint& a = curve.nodes[k - 1];
+        const ProfilePoint& b = curve.nodes[k];
+        if (b.T > T) return a.x + (T - a.T) / std::max(kLeastDifference_K, std::abs(b.T - a.T)) * (b.x - a.x);
+    }
+    return curve.nodes.back().x;
+}
+
 //! The largest share of the profiles' duty the two sides exchange without a
 //! cross (1 or more when they do not cross). Both profiles run along the duty
 //! from the cold end (position 0) to the hot end (position n). A cold point
@@ -100,29 +176,23 @@
 //! them, where a profile's slope changes (a boiling side's bubble point, a
 //! condensing side's dew point), is the duty without a cross: the pinch of
 //! two profiles linear between those points.
-Real UncrossedShare(const Profile& cold, const ProfileTemperatures& tC, const Profile& hot,
-                    const ProfileTemperatures& tH) {
+Real UncrossedShare(const DutyCurve& cold, const DutyCurve& hot) {
     constexpr Int n = kTwoStreamProfileSteps;
     Real least = static_cast<Real>(n);
     // The hot position is the first at which the hot reaches T (the cold end
     // of a stretch at T), the cold position the last at which the cold
     // stands at T (the hot end of such a stretch).
-    const auto coldPoint = [&](Real x, Real T) {
-        const Real below = std::nextafter(T, -std::numeric_limits<Real>::infinity());
-        least = std::min(least, static_cast<Real>(n) + x - LocateTemperatureInProfile(n, tH, below));
+    const auto coldPoint = [&](const ProfilePoint& point) {
+        const Real below = std::nextafter(point.T, -std::numeric_limits<Real>::infinity());
+        least = std::min(least, static_cast<Real>(n) + point.x - LocateTemperatureOnCurve(hot, below));
     };
-    const auto hotPoint = [&](Real x, Real T) {
-        least = std::min(least, static_cast<Real>(n) - x + LocateTemperatureInProfile(n, tC, T));
+    const auto hotPoint = [&](const ProfilePoint& point) {
+        least = std::min(least, static_cast<Real>(n) - point.x + LocateTemperatureOnCurve(cold, point.T));
     };
-    BoundaryPoint point;
-    for (Int i = 0; i <= n; ++i) {
-        const std::size_t j = static_cast<std::size_t>(i);
-        coldPoint(static_cast<Real>(i), tC[j]);
-        hotPoint(static_cast<Real>(i), tH[j]);
-        if (i == n) continue;
-        if (BoundaryBetween(cold[j], cold[j + 1], i, point)) coldPoint(point.x, point.T);
-        if (BoundaryBetween(hot[j], hot[j + 1], i, point)) hotPoint(point.x, point.T);
-    }
+    for (const ProfilePoint& node : cold.nodes) coldPoint(node);
+    for (const ProfilePoint& boundary : cold.boundaries) coldPoint(boundary);
+    for (const ProfilePoint& node : hot.nodes) hotPoint(node);
+    for (const ProfilePoint& boundary : hot.boundaries) hotPoint(boundary);
     return least / static_cast<Real>(n);
 }
 
@@ -182,7 +252,7 @@
     // them) against the position at which the other profile reaches its
     // temperature; never below two steps of the profiles, so that crossed
     // profiles still leave a load to start from.
-    const Real share = UncrossedShare(cold, tC, hot, tH);
+    const Real share = UncrossedShare(CurveOfProfile(C.Istream, cold, tC), CurveOfProfile(H.Istream, hot, tH));
     if (share < 1.0) Qlim *= std::max(share, kLeastUncrossedShare);
 
     hotSide.MaxLoadEstimate = -Qlim * fH;
